The code that prepares the account view says the same things several times. The loop that copies a host file minus some of its lines is written out twice. The passwd, group and name service switch files are each handled by hand, once when they are written and again when they are mounted, so the two sequences must be kept in step. Please state the copying loop once and describe each file of the view in one place. The file contents, the mount order, the tolerance for a host without a switch file and the returned results must stay as they are.

The account view rests on three files: a passwd file, a group file and a name service switch file. Each is derived from the host's own file, written into scratch_dir and then bind-mounted over the host's file. The present code gets this right, but it spreads the knowledge about each file over several statements, and it repeats the loop that derives the contents.

The first repetition is between without_then and files_only_switch. Both open an istringstream on read_file, declare out and line, call std::getline until the input ends, and append every line they keep with a newline. Only the test that drops a line differs, together with the text that is added at the end. The shared part belongs in one helper, lines_without, which takes the file and a predicate that says which lines to drop.

I considered giving the helper a list of keys instead of a predicate, which would be shorter still. However, the two tests are not quite the same. without_then compares the start of the line with the name plus a colon, so a bare line "mokal" without a colon is kept. files_only_switch takes line.substr(0, line.find(':')), and without a colon that is the whole line, so a bare line "passwd" is dropped. One key rule would change one of these results. Such lines are malformed and probably never occur, but a refactoring should not decide that silently, so each function keeps its own test.

The second repetition is in enter_account_view. The variables passwd_file, group_file and switch_file are declared, then each appears in a chain of write_file calls, and then each appears again in a bind call beside the path of the host file it covers. Nothing but the reader's care ties view.group to /etc/group across those statements. I want a small struct, ViewFile, that holds the host path, the path of the copy, the text, and whether the host may lack the file. An array of three such entries then drives one loop for writing and one for mounting.

The host_may_lack flag is needed because the three files are not treated alike. Today only /etc/nsswitch.conf is checked with ::access first, and its mount is skipped when the file is absent. A missing /etc/passwd or /etc/group makes the mount fail, and the function returns false. Skipping whatever is absent would need no flag, but it would turn that failure into a call to host_shows, which is a different rule. With the flag set only for the switch file, bind returns true for an absent switch file and still reports failure for the other two.

Two examples show that the contents stay the same. Take a switch file with the lines "passwd: files systemd", "group: files" and "hosts: files dns". The present loop keeps only the hosts line, and the function returns "hosts: files dns", "passwd: files" and "group: files", each ended by a newline. With the new predicate, the first two lines give the keys "passwd" and "group" and are dropped, so the result is identical. For the name "mokal", a passwd line starting with "mokal2:" is kept before and after, because its sixth character is "2" and not the colon, while a line starting with "mokal:" is dropped.

The order of the steps matters as well. The array lists passwd, group and the switch file, which is the order of both present sequences. All writes still come before ::unshare, and all mounts come after it, so the path through host_shows for a process that cannot make a mount namespace is unaffected. One internal detail does move: the three texts are built before the first write, whereas the || chain builds each one just before writing it. The texts come from the host's files and not from the copies, so this changes neither the contents nor the result.

The signature of enter_account_view stays as it is. The test of mokalpath calls it with std::nullopt and with an account, and it turns a false result into an exit code of its own, so the boolean must keep its meaning. The comment about a host without the switch file moves to that file's entry in the array, where the flag is set.

No new test is strictly needed, since nothing observable is meant to change. The existing calls cover both the account put in and the account taken out. If someone adds a direct check later, it should pin down that a name which is a prefix of another account's name removes only its own line, and that the view still works on a host without /etc/nsswitch.conf.

@@ -13,31 +13,46 @@
 namespace testsupport {
 namespace {
 
+// `file`'s lines without those that `dropped` is true of.
+template <typename Dropped>
+std::string lines_without(const std::string& file, Dropped dropped) {
+  std::istringstream in(read_file(file));
+  std::string out, line;
+  while (std::getline(in, line))
+    if (!dropped(line)) out += line + "\n";
+  return out;
+}
+
 // `file`'s lines without those of `name`, and `entry` (a whole line, or "")
 // after them.
 std::string without_then(const std::string& file, const std::string& name, const std::string& entry) {
-  std::istringstream in(read_file(file));
-  std::string out, line;
-  while (std::getline(in, line))
-    if (line.compare(0, name.size() + 1, name + ":") != 0) out += line + "\n";
-  return out + entry;
+  const std::string start = name + ":";
+  const auto of_name = [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; };
+  return lines_without(file, of_name) + entry;
 }
 
 // The host's name service switch with passwd and group read from the files
 // only (another source, a directory service or systemd's, could still know
 // the account); every other database as the host has it.
 std::string files_only_switch() {
-  std::istringstream in(read_file("/etc/nsswitch.conf"));
-  std::string out, line;
-  while (std::getline(in, line)) {
+  const auto of_accounts = [](const std::string& line) {
     const std::string key = line.substr(0, line.find(':'));
-    if (key != "passwd" && key != "group") out += line + "\n";
-  }
-  return out + "passwd: files\ngroup: files\n";
+    return key == "passwd" || key == "group";
+  };
+  return lines_without("/etc/nsswitch.conf", of_accounts) + "passwd: files\ngroup: files\n";
 }
 
-bool bind(const std::string& file, const char* over) {
-  return ::mount(file.c_str(), over, nullptr, MS_BIND, nullptr) == 0;
+// One file of the view: `text`, written to `path`, stands over `host`.
+struct ViewFile {
+  const char* host;
+  std::string path;
+  std::string text;
+  bool host_may_lack;  // without the host's file there is nothing to cover
+};
+
+bool bind(const ViewFile& file) {
+  if (file.host_may_lack && ::access(file.host, F_OK) != 0) return true;
+  return ::mount(file.path.c_str(), file.host, nullptr, MS_BIND, nullptr) == 0;
 }
 
 // What the host's own files say of the account.
@@ -55,19 +70,20 @@
     user = name + ":x:" + std::to_string(ids->uid) + ":" + std::to_string(ids->gid) + "::/nonexistent:/bin/false\n";
     group = name + ":x:" + std::to_string(ids->gid) + ":\n";
   }
-  const std::string passwd_file = scratch_dir + "/view.passwd", group_file = scratch_dir + "/view.group",
-                    switch_file = scratch_dir + "/view.nsswitch";
-  if (!write_file(passwd_file, without_then("/etc/passwd", name, user)) ||
-      !write_file(group_file, without_then("/etc/group", name, group)) ||
-      !write_file(switch_file, files_only_switch()))
-    return false;
+  const ViewFile view[] = {
+      {"/etc/passwd", scratch_dir + "/view.passwd", without_then("/etc/passwd", name, user), false},
+      {"/etc/group", scratch_dir + "/view.group", without_then("/etc/group", name, group), false},
+      // A host without the file looks its accounts up in the files already.
+      {"/etc/nsswitch.conf", scratch_dir + "/view.nsswitch", files_only_switch(), true},
+  };
+  for (const ViewFile& file : view)
+    if (!write_file(file.path, file.text)) return false;
   // Not root, the process holds a user namespace of its own (the test
   // programs' start), which lets it make a mount namespace.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return host_shows(name, ids);
-  if (!bind(passwd_file, "/etc/passwd") || !bind(group_file, "/etc/group")) return false;
-  // A host without the file looks its accounts up in the files already.
-  if (::access("/etc/nsswitch.conf", F_OK) == 0 && !bind(switch_file, "/etc/nsswitch.conf")) return false;
+  for (const ViewFile& file : view)
+    if (!bind(file)) return false;
   return host_shows(name, ids);
 }
 
